The panel's light comes from the upper left, and bezels and knob caps are shaded for it, but some relief ignores it. A knob's knurling and the groove in its cap are one flat grey all round, and the shadow inside a dial's bezel is equally dark on the side that faces the light. These parts look pasted on. Shade all three for the same light: knurling brighter at the upper left, groove and bezel shadow darkest there. Knurling and groove should keep their average tone, sizes should stay put, and bevelled rings should look as they do now.

The relief in these pictures depends on one light at the upper left. `bevel_ring` follows it with a gradient from the upper left corner to the lower right, and the knob's cap goes through `shaded_circle` with `KNOB_LIGHT` and `KNOB_DARK`. Three details next to them do not follow it. The 36 knurling ticks in `knob` share the colour {0.30, 0.30, 0.32}, the ring at `radius * 0.55` is {0.22, 0.22, 0.24} all round, and the bezel shadow in `dial_face` is a uniform {0.03, 0.03, 0.035}.

The cause is that the gradient code is a lambda inside `bevel_ring`. It takes two grey levels and adds a fixed blue tint, so neither `dial_face` nor `knob` can reach it, and both fall back on `Canvas::ring`, which takes a single colour. I move the gradient body into a file-local `lit_ring` that takes a full `Colour` for each end. `bevel_ring` keeps a small `lit` lambda that builds the same tinted greys, `bright + 0.02` and `dark + 0.01` in the blue channel, and its three calls stay as they are. The path, the gradient's end points and the stops are the same, so the bevels come out unchanged.

I could leave the lambda alone and write a second gradient in `dial_face` and a third in `knob`. That would repeat the opposing inner arc that keeps the centre of the ring unfilled, and it would leave three places to agree on the light's direction. Widening `Canvas::ring` is the other possibility, but it belongs to the general drawing vocabulary and this need is local to the shared parts. Both helpers therefore go in an unnamed namespace, and no declared signature changes.

The knurling needs something else, because each tick is a separate stroke with one colour. For it I add `facing`, which blends two colours by the cosine of the angle between the tick and the light. Screen angles grow clockwise with y pointing down, so the upper left is 225 degrees. The weight is 1 in that direction, 0 at 45 degrees, and one half at right angles to the light.

The two knurling shades are {0.46, 0.46, 0.48} and {0.14, 0.14, 0.16}, whose midpoint is exactly the present grey. The ticks are spread evenly over the circle, so the cosines cancel and the average tone holds. Today the ticks at 0, 40 and 220 degrees all have a red value of 0.30. With the new shades, the tick at 0 degrees gets about 0.187, the one at 40 degrees about 0.141 and the one at 220 degrees about 0.459.

The groove is sunken, so its shading runs the other way: {0.10, 0.10, 0.12} at the upper left, where the wall is in shade, and {0.34, 0.34, 0.36} at the lower right, where the wall catches the light. Their midpoint is again the present colour. The ring is 1.5 wide about `radius * 0.55`, so it becomes a filled ring from 0.75 inside that radius to 0.75 outside. For a knob of radius 27, which the flight and radio pictures use, that is from 14.1 to 15.6.

The bezel stands above the face, so its shadow falls inwards from the lit side. I keep the present shadow colour at the upper left and let it fade to `FACE` at the lower right, where the bezel throws no shadow on the face. The present ring is centred on `radius - 15` and is 6 wide, which gives radii from `radius - 18` to `radius - 12`. For the engine dial of radius 252 that is 234 to 240. At the lower right of that ring the red value goes from 0.03 to almost 16/255, about 0.063, so the shadow disappears into the face there.

The scale's layout should not be affected. The knurling still uses `tick` and not `scale_tick`, and `lit_ring` only fills a path in cairo, so no new mark is recorded for labels to avoid. The darkest new shade apart from the existing shadow colour is 0.10, which is well clear of the black that the bitmaps treat as transparent. Any saved pictures that are compared pixel by pixel would have to be drawn again, and whether there are any still has to be checked.

A test can draw a knob on a plain canvas and sample the knurling near 220 and 40 degrees, just inside the outer radius, expecting the first to be clearly brighter. It can sample the groove at 225 and 45 degrees and expect the opposite order. For `dial_face`, a pixel at `radius - 15` should be darker at the upper left than at the lower right, and the lower right one should be close to `FACE`. Comparing a `bevel_ring` drawn before and after the rewrite would confirm that moving the gradient leaves the bevels alone.

@@ -2,6 +2,8 @@
  * Builds the shared instrument pieces from cairo paths and Canvas calls. The scale functions turn
  * values into angles through Dial::angle, so ticks, bands and labels given the same dial line up.
  * Later pieces paint over earlier ones, so a face goes down before its scale.
+ * Relief is shaded for one light at the upper left: raised edges are bright on that side, sunken
+ * ones dark.
  */
 #include "resources/artwork/parts.h"
 
@@ -9,20 +11,39 @@
 
 namespace artwork {
 
+namespace {
+
+// The screen angle of the upper left, where the light comes from (0 along +x, clockwise).
+constexpr double LIGHT_DEG = 225.0;
+
+// The colour of a raised edge that faces the screen angle `deg`: `bright` towards the light, `dark`
+// away from it, and a blend of the two between.
+Colour facing(double deg, Colour bright, Colour dark) {
+  const double t = 0.5 + 0.5 * std::cos((deg - LIGHT_DEG) * geometry::PI / 180.0);
+  return {dark.r + t * (bright.r - dark.r), dark.g + t * (bright.g - dark.g), dark.b + t * (bright.b - dark.b)};
+}
+
+// A ring between radii r0 and r1 whose colour runs from its upper left to its lower right.
+void lit_ring(const Canvas& c, double cx, double cy, double r0, double r1, Colour upper_left, Colour lower_right) {
+  cairo_t* cr = c.cr();
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx - r1 * 0.7, cy - r1 * 0.7, cx + r1 * 0.7, cy + r1 * 0.7);
+  cairo_pattern_add_color_stop_rgb(g, 0, upper_left.r, upper_left.g, upper_left.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, lower_right.r, lower_right.g, lower_right.b);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r1, 0, 2 * geometry::PI);
+  // Runs against the outer arc so that, under the winding fill rule, the disc inside r0 stays
+  // unfilled.
+  cairo_arc_negative(cr, cx, cy, r0, 2 * geometry::PI, 0);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
 void bevel_ring(const Canvas& c, double cx, double cy, double r_inner, double r_outer) {
-  cairo_t* cr = c.cr();
   auto lit = [&](double r0, double r1, double bright, double dark) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - r1 * 0.7, cy - r1 * 0.7, cx + r1 * 0.7, cy + r1 * 0.7);
-    cairo_pattern_add_color_stop_rgb(g, 0, bright, bright, bright + 0.02);
-    cairo_pattern_add_color_stop_rgb(g, 1, dark, dark, dark + 0.01);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r1, 0, 2 * geometry::PI);
-    // Runs against the outer arc so that, under the winding fill rule, the disc inside r0 stays
-    // unfilled.
-    cairo_arc_negative(cr, cx, cy, r0, 2 * geometry::PI, 0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    lit_ring(c, cx, cy, r0, r1, {bright, bright, bright + 0.02}, {dark, dark, dark + 0.01});
   };
   const double w = r_outer - r_inner;
   lit(r_inner, r_outer, 0.50, 0.10);
@@ -34,8 +55,7 @@
 void dial_face(const Canvas& c, double cx, double cy, double radius) {
   bevel_ring(c, cx, cy, radius - 12, radius);
   c.circle(cx, cy, radius - 12, FACE);
-  // The glass: a faint sheen from the upper left, and the bezel's shadow
-  // just inside it.
+  // The glass: a faint sheen from the upper left.
   cairo_t* cr = c.cr();
   cairo_pattern_t* sheen = cairo_pattern_create_linear(cx - radius, cy - radius, cx, cy);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.10);
@@ -45,7 +65,8 @@
   cairo_set_source(cr, sheen);
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
-  c.ring(cx, cy, radius - 15, 6, {0.03, 0.03, 0.035});
+  // The bezel's shadow just inside it: deepest under the lit side, gone at the lower right.
+  lit_ring(c, cx, cy, radius - 18, radius - 12, {0.03, 0.03, 0.035}, FACE);
 }
 
 void dial_ticks(const Canvas& c, const dials::Dial& d, double from, double to, double step, double r0, double r1, double width, Colour colour) {
@@ -68,10 +89,15 @@
 }
 
 void knob(const Canvas& c, double cx, double cy, double radius) {
-  for (int i = 0; i < 36; ++i) c.tick(cx, cy, i * 10.0, radius - 4, radius, 2.5, {0.30, 0.30, 0.32});
+  for (int i = 0; i < 36; ++i) {
+    const double deg = i * 10.0;
+    c.tick(cx, cy, deg, radius - 4, radius, 2.5, facing(deg, {0.46, 0.46, 0.48}, {0.14, 0.14, 0.16}));
+  }
   // Covers the ticks' inner ends, leaving the outer 3 units as knurling.
   c.shaded_circle(cx, cy, radius - 3, KNOB_LIGHT, KNOB_DARK);
-  c.ring(cx, cy, radius * 0.55, 1.5, {0.22, 0.22, 0.24});
+  // A groove in the cap: its upper left wall lies in shade, its lower right wall catches the light.
+  const double groove = radius * 0.55;
+  lit_ring(c, cx, cy, groove - 0.75, groove + 0.75, {0.10, 0.10, 0.12}, {0.34, 0.34, 0.36});
 }
 
 }  // namespace artwork
